When the demo-server comments test fails, its output says too little to act on. A repeated comment shows up as a bare false value, or after a re-poll as two differing row counts, without saying which comment repeats or where it is listed. A re-poll that goes wrong does not say which of the three rounds it was. Please make these failures name the repeated comment ids with their rows, and say which re-poll failed and how. What the test accepts and rejects must stay the same, because only the diagnosis is lacking.

The helper distinct() compares the size of a QSet built from the ids with the size of the list and returns a bool. The test wraps it in QVERIFY in three places, so a failure prints the expression and the word FALSE. The ids were in hand at that moment, but the output drops them. For a test whose main subject is that no comment is listed twice, the id and the rows it occupies are the first things I would want to know.

The order of the checks makes this worse in the two stages after a re-poll. There the size of detailArray() is compared first and distinct() runs second. A comment that is appended a second time changes the size, so QCOMPARE fails and returns from the test function before the ids are looked at. In the most likely failure, the id check therefore never runs.

The re-polls have a similar gap. Inside the loop, one QVERIFY checks that requestsCount() is above zero and another checks waitForIdleQueue(). Both report the same line number whether round one or round three failed, and neither reports how many requests were left. The difference matters: a first round that queues nothing suggests that the timer never started, while a third round that queues nothing suggests that it stopped after working.

I want the id helper to return text instead of a bool. repeats() collects the row numbers under each id and describes every id that has more than one row; an empty text means that nothing repeats. It accepts exactly the lists that distinct() accepts, because the set is smaller than the list only when some id has two or more rows. The callers use QVERIFY2 with that text as the message. I prefer this to a QCOMPARE against an empty string, because QVERIFY2 prints the description as it stands instead of as an actual and expected pair.

Take the ids 5, 7, 9, 7. Today distinct() gives false and the output says only that. With the new helper the text is comment_id "7" in rows 1, 3, with rows counted from 0 as in detailArray(). For 5, 7, 9 the old helper gives true and the new one gives an empty text, so both pass. As a second example, suppose a video has 12 comments and a re-poll appends the one in row 6 again. Today the output is a comparison of 13 with 12. With the ids checked first, it names that comment and says rows 6, 12.

Rows without a comment_id need care. ids() turns them into empty strings, so two such rows fail today while a single one passes. I keep that rule: two of them are reported as comment_id "" with their row numbers, and a single one is still accepted. Rejecting a single one would be a new requirement on the server's rows, and this work is only about how failures read. The comment above ids() mentions distinct() by name, so its wording has to follow.

An empty list also yields an empty text, just as it satisfies distinct() now. The row counts are therefore still needed beside the id check, and I keep every one of them with the same expected value. In the two stages after a re-poll I only swap the order, so that the ids speak first and the size still catches a lost row, or an extra row with an id of its own. After the initial load the size is awaited first in any case, so that order stays.

For the re-polls, the same three steps stand in the loop and again after the sent comment: advance the clock, see a request queued, wait for the queue to empty. A helper, repollFault(), does them once and returns a text saying which step failed. It cannot use QVERIFY itself, because that macro would return only from the helper and the test would carry on. Returning the text lets the caller stop the test and add which re-poll it was, so a silent second round reads as re-poll 2: no request was queued.

Nothing may run between advance() and the look at requestsCount(), since the request must be queued while the clock is being advanced. The helper keeps the two adjacent and carries the comment that explains it. If the wait fails, it reports the number of requests read after the wait has ended. That number could differ from what the queue held a moment earlier, but it is probably enough to tell a stuck request from a growing pile.

The local queue pointer in the test has no further use once the helper fetches it the same way, so it goes. The wait for an idle queue before the first re-poll stays where it is, because a request left over from loading could otherwise pass for a re-poll. The test itself pins the behaviour: its three re-polls, the sent comment and the final re-poll must pass as before, and only the text of a failure differs.

@@ -29,7 +29,7 @@
 namespace {
 
 // A row without a comment_id, or one that is no map, gives an empty string, so two such rows count
-// as a repeat in distinct().
+// as a repeat in repeats().
 QStringList ids(const QVariantList &rows)
 {
     QStringList out;
@@ -38,11 +38,36 @@
     return out;
 }
 
-// The set drops repeats, so the two sizes agree only when no id occurs twice. An empty list
-// passes, which is why the callers also check the row count.
-bool distinct(const QStringList &list)
+// Names each id that stands in more than one row, with its rows counted from 0. The text is empty
+// when no id repeats, and so for an empty list, which is why the callers also check the row count.
+QString repeats(const QStringList &list)
 {
-    return QSet<QString>(list.cbegin(), list.cend()).size() == list.size();
+    QMap<QString, QStringList> rowsById;
+    for (qsizetype row = 0; row < list.size(); ++row)
+        rowsById[list.at(row)] << QString::number(row);
+    QStringList out;
+    for (auto it = rowsById.cbegin(); it != rowsById.cend(); ++it) {
+        if (it.value().size() > 1)
+            out << QStringLiteral("comment_id \"%1\" in rows %2")
+                           .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Moves the clock on by one re-poll period and waits for the queue to empty. Gives an empty text
+// when that went well, else what went wrong.
+QString repollFault()
+{
+    NetworkQueue *queue = QDVNetworkManager::share()->networkQueue();
+    platform::Clock::instance().advance(VideoCommentList::repollMs);
+    // Nothing waits between advance() and this check, so the request has to be queued while the
+    // clock is being advanced.
+    if (queue->requestsCount() == 0)
+        return QStringLiteral("no request was queued");
+    if (!testsupport::waitForIdleQueue())
+        return QStringLiteral("the queue did not fall idle, requests left: %1")
+                .arg(queue->requestsCount());
+    return QString();
 }
 
 } // namespace
@@ -108,27 +133,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->comments->pages().detailArray().size(), most,
                                   testsupport::kWorkWaitMs);
         QTRY_VERIFY(page->comments->pages().canMove());
-        QVERIFY(distinct(ids(page->comments->pages().detailArray())));
+        QString repeated = repeats(ids(page->comments->pages().detailArray()));
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
         QCOMPARE(page->tabV->numberOfRowsInSection(0), int(most));
         testsupport::saveScreen(&window, "comments_demo");
 
-        // Each re-poll asks the server again and lands before the next one.
-        NetworkQueue *queue = QDVNetworkManager::share()->networkQueue();
         // The queue must be empty first, or a request left from loading could pass for a re-poll
         // below.
         QVERIFY(testsupport::waitForIdleQueue());
-        for (int i = 0; i < 3; ++i) {
-            platform::Clock::instance().advance(VideoCommentList::repollMs);
-            // Nothing waits between advance() and this check, so the request has to be queued
-            // while the clock is being advanced.
-            QVERIFY(queue->requestsCount() > 0);
-            QVERIFY(testsupport::waitForIdleQueue());
+        // Each re-poll asks the server again and lands before the next one.
+        for (int i = 1; i <= 3; ++i) {
+            const QString fault = repollFault();
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("re-poll %1: %2").arg(i).arg(fault)));
         }
         QTRY_VERIFY(page->comments->pages().canMove());
         // Three re-polls over unchanged comments must leave the size as it was. The ids are
-        // checked as well, since a repeat that took another row's place would not change the size.
+        // checked first, since a wrong size alone would not say which comment came twice.
+        repeated = repeats(ids(page->comments->pages().detailArray()));
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
         QCOMPARE(page->comments->pages().detailArray().size(), most);
-        QVERIFY(distinct(ids(page->comments->pages().detailArray())));
 
         page->comments->Gomes();
         // The line break is deliberate: the row is expected to hold it as the marker *n0X86, on
@@ -144,12 +168,13 @@
         QVERIFY(testsupport::waitForIdleQueue());
         // This re-poll can bring back the comment just sent, which must not be added to the row
         // already there.
-        platform::Clock::instance().advance(VideoCommentList::repollMs);
-        QVERIFY(queue->requestsCount() > 0);
-        QVERIFY(testsupport::waitForIdleQueue());
+        const QString fault = repollFault();
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("re-poll after sending: %1").arg(fault)));
         QTRY_VERIFY(page->comments->pages().canMove());
+        repeated = repeats(ids(page->comments->pages().detailArray()));
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
         QCOMPARE(page->comments->pages().detailArray().size(), most + 1);
-        QVERIFY(distinct(ids(page->comments->pages().detailArray())));
 
         // The page is popped while the manual clock and the fake video backend still stand. Both
         // are shared by the whole process, so they are put back last.
